The recording tests assume that their own set-up and the decoded files are always good. A fixture file that is not fully written, refused options, music that does not start or a decoded picture with too few pixels does not stop them where it happens. They carry on, and then fail somewhere misleading or read past the end of a vector. They should stop at the cause and say what it was. The tests should also check that a file that cannot be recorded is refused by name and leaves nothing behind.

The weakness is in how the fixture reacts when something it depends on goes wrong. When everything works, the helpers are fine. When it does not, most of them say nothing, and the test goes on with bad data. In a file whose purpose is to compare exact frames and samples, that leads to failures about colours or sound that really come from a full disk or a rejected option.

The first silent step is WriteMusicFiles. Each file is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write passes unnoticed. StartMusic then goes on to set up the sound with a missing or truncated driver file. I want the write checked, and checked after close, because buffered bytes may only reach the disk at that point. Both files need the same treatment, so a small WriteFile helper is justified, with the path in its failure message.

A googletest detail matters for the rest. An ASSERT in a helper returns only from that helper, not from its caller. If WriteFile fails, WriteMusicFiles must stop, and StartMusic must stop as well, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. The same rule already affects the existing ASSERT_FALSE(NoSound): it leaves StartMusic before LoadMusic, but Record then calls SetGraphicsMode and starts drawing frames as though a song were loaded.

For that assertion I also add the text from KitErrorDetail. The kit describes it as lines that tell why the last KitStart failed, which is what someone reading the failure needs. The text is empty after a successful start, so if NoSound were set for another reason, the message would only say that the sound is off. That still points at the right place.

Record passes the result of ParsePlatformOptions straight to StartPlatform and never reads the error field. That field is set for a malformed long option. Take a test that asks for a size of 200x101. Recording sizes have to be even, so the parser probably sets error, yet the present lines still start the platform with those options. With the new lines, Record reports that it cannot record the name at 200x101, followed by the parser's own text, and returns a Watch with no frames.

The file name can be unusable even when the options parse. RecordingRefusal answers that question in advance: it returns an empty string when the file can be recorded, and it leaves nothing behind. I ask it only when the parser had no complaint, so the first cause is the one reported. Both answers go through one string and one branch, which keeps the failure path in Record short.

I considered making Record a void function so that ASSERT could be used in it directly. That would move the Watch into an output parameter or a member and change each test that calls Record. Keeping the return type is simpler: Record uses ADD_FAILURE and an early return for refused options, and HasFatalFailure after StartMusic. The callers then find no finished recording and should stop at their own checks on the file, though I should confirm that for each of them.

On the early return after StartMusic, the observer has already been set and points at the local watch. I clear it there, so nothing that presents a frame later can write through a stale pointer. One thing still has to be checked: the platform has been started with a recording requested that never receives a frame. The recorder says that nothing is written before the first presented frame, so no file should appear, but how it behaves when a later test starts another recording is worth confirming.

KitOwnMix has a similar gap with an extra consequence. It calls KitMixForRecording(RecordingSampleRate), starts the music and mixes whatever the kit has. If StartMusic failed, an early return must also switch the recording mix off, because otherwise later tests would inherit that setting. So the failure branch calls KitMixForRecording(0) and returns an empty vector. The comment above the function has to mention the empty result, since it is now a possible outcome.

The caller then needs to tell an empty mix from a wrong one. Today the comparison of the recorded samples with own would fail with a message about samples lost or doubled, which blames the recorder for a kit that never started. I assert first that own holds 2 * expected samples, the size KitOwnMix allocates on success. The equality and the check that the song sounds keep their conditions and messages.

The decoded pictures are the other unchecked input. In the test with the black borders, luma is the last picture, and its row 50 is read up to x 199, which is index 50 * 200 + 199, or 10199. Suppose the reader delivered only 8000 values for that picture. The present lines would index beyond the vector, which is undefined behaviour. With the new lines, the size check fails first, comparing 8000 with the expected 20000 and naming the picture, and the test stops there.

In the lossless test, a short picture would not be read out of bounds, because Hash walks whatever it is given, but it would appear as a bare hash mismatch. The same size check gives the real reason there. That loop also indexes shown.hashes up to keyAt, and nothing in the loop or the line before it checks how many hashes the observer collected. I assert that there are at least keyAt of them, because at least that many are needed for the indexing to be valid.

The size check serves three tests, so it becomes one fixture helper that takes the VideoTrack and the expected width and height. The lossless case passes ScreenWidth and ScreenHeight, and the shared formats pass 160 and 120. For RGB formats and for luma alike, the reader stores one value per pixel, so width times height is the right count in both cases. In the shared formats test I place it after the sound check, so a short picture does not hide the checks before it.

Finally, the refusal of bad file names deserves a test of its own here, because Record now depends on it. I use an ending that should belong to no container and a path through a directory that does not exist. Both must yield a refusal that contains the file's name, as the recorder promises. A usable .mkv name must yield an empty string, and the temporary directory must still be empty afterwards. I do not compare the exact wording, since that is only for people to read.

@@ -73,25 +73,33 @@
         std::filesystem::remove_all(dir_);
     }
 
+    void WriteFile(const std::string& name, const std::uint8_t* bytes, std::size_t size)
+    {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        // Closed before the check, as the last bytes may only be written then.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written in full";
+    }
+
     void WriteMusicFiles()
     {
-        std::ofstream(dir_ + "/GUS.MSE", std::ios::binary)
-            .write(reinterpret_cast<const char*>(BuiltinFiles[1].bytes), static_cast<std::streamsize>(BuiltinFiles[1].size));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("GUS.MSE", BuiltinFiles[1].bytes, BuiltinFiles[1].size));
         const std::vector<std::uint8_t> module = WriteGdm(FourteenChannelModule());
-        std::ofstream(dir_ + "/module.tmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("module.tmp", module.data(), module.size()));
     }
 
     void StartMusic()
     {
-        WriteMusicFiles();
+        ASSERT_NO_FATAL_FAILURE(WriteMusicFiles());
         // An earlier setup in this process may have left it true; cleared here, the check below
         // speaks for this setup.
         NoSound = false;
         // Queued before SoundSetup runs, as no one is there to type the choice.
         PushKey('1');
         SoundSetup();
-        ASSERT_FALSE(NoSound);
+        ASSERT_FALSE(NoSound) << "the sound is off: " << KitErrorDetail();
         LoadMusic((TempDir + "module.tmp").view());
     }
 
@@ -108,12 +116,26 @@
         std::vector<char*> argv;
         // The pointers lead into args, which must not change until the options are parsed.
         for (std::string& a : args) argv.push_back(a.data());
-        StartPlatform(ParsePlatformOptions(static_cast<int>(argv.size()), argv.data()));
+        const PlatformOptions options = ParsePlatformOptions(static_cast<int>(argv.size()), argv.data());
+        // The parser's complaint comes first; only options it accepts are worth asking the
+        // recorder about.
+        const std::string refusal = options.error.empty() ? RecordingRefusal(file_) : options.error;
         Watch watch;
+        if (!refusal.empty()) {
+            ADD_FAILURE() << "cannot record " << name << " at " << size << ": " << refusal;
+            return watch;
+        }
+        StartPlatform(options);
         watch.keyAt = keyAt;
         // Set before the first Present, so the hashes start with the first recorded frame.
         SetPresentObserver(WatchFrame, &watch);
         StartMusic();
+        // A failed ASSERT in StartMusic returns only from StartMusic. Without the song there is
+        // nothing to record, and the observer must not keep pointing at this Watch.
+        if (HasFatalFailure()) {
+            SetPresentObserver(nullptr, nullptr);
+            return watch;
+        }
         SetGraphicsMode();
         // The fixed seed makes the pictures the same in each run, so a failure can be repeated.
         std::uint32_t seed = 12345;
@@ -145,13 +167,29 @@
         return watch;
     }
 
-    // The kit's own mix of the song's first frames, as it mixes for a recording.
+    // Each decoded picture must hold one value per pixel before a test hashes or indexes it; a
+    // damaged file could give fewer.
+    void CheckPictureSizes(const VideoTrack& video, int width, int height)
+    {
+        const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        for (std::size_t i = 0; i < video.pictures.size(); ++i) {
+            ASSERT_EQ(video.pictures[i].size(), expected) << "picture " << i << " of " << video.pictures.size();
+        }
+    }
+
+    // The kit's own mix of the song's first frames, as it mixes for a recording. Empty when the
+    // music cannot start.
     std::vector<std::int16_t> KitOwnMix(std::size_t frames)
     {
         // Set before the music starts, so the song is mixed at the recording's rate from its first
         // sample; 0 at the end switches this off again for the tests that follow.
         KitMixForRecording(RecordingSampleRate);
         StartMusic();
+        if (HasFatalFailure()) {
+            // The tests that follow need it switched off in this case too.
+            KitMixForRecording(0);
+            return {};
+        }
         std::vector<std::int16_t> samples(2 * frames);
         KitMix(samples.data(), static_cast<int>(frames));
         StopMusic();
@@ -193,6 +231,9 @@
 
         // Must stop the test on failure, as the loop below indexes by keyAt.
         ASSERT_EQ(media.video.pictures.size(), static_cast<std::size_t>(c.keyAt)) << "the frames until the key";
+        // The loop indexes the hashes by the same count.
+        ASSERT_GE(shown.hashes.size(), static_cast<std::size_t>(c.keyAt)) << "the observer saw too few frames";
+        ASSERT_NO_FATAL_FAILURE(CheckPictureSizes(media.video, ScreenWidth, ScreenHeight));
         for (int i = 0; i < c.keyAt; ++i) {
             EXPECT_EQ(Hash(media.video.pictures[static_cast<std::size_t>(i)]), shown.hashes[static_cast<std::size_t>(i)])
                 << "frame " << i;
@@ -206,6 +247,8 @@
         EXPECT_EQ(media.audio.channels, 2);
         ASSERT_EQ(media.audio.samples.size(), 2 * expected);
         const std::vector<std::int16_t> own = KitOwnMix(expected);
+        // An empty mix means that the kit did not start, which says nothing about the recording.
+        ASSERT_EQ(own.size(), 2 * expected) << "no mix to compare the recording with";
         EXPECT_TRUE(media.audio.samples == own) << "the recorded sound is the kit's mix, no sample lost or doubled";
         // Two silent mixes would also be equal, so the song itself must contain something other
         // than zeros.
@@ -249,6 +292,8 @@
         EXPECT_EQ(media.audio.channels, 2);
         // The lossy codecs pad the sound to whole blocks of theirs.
         EXPECT_NEAR(static_cast<double>(media.audio.samples.size() / 2), Frames * 800.0, 1024.0);
+        // Last, as a failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(CheckPictureSizes(media.video, 160, 120));
     }
     // Named in full, because file_ now holds the .webm recorded after it.
     const std::vector<std::string> boxes = Mp4Boxes(dir_ + "/small.mp4");
@@ -271,6 +316,9 @@
     // For 200 by 100 the picture is 132 wide from x 34, so it covers 34 to 165 with black on both
     // sides.
     const PictureRect rect = FourThreeRect(200, 100);
+    // Row 50 is read up to x 199, which is index 10199, so a short picture must stop the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(CheckPictureSizes(media.video, 200, 100));
     const std::vector<std::uint32_t>& luma = media.video.pictures.back();
     // The points are 0, 32, 36, 100, 163, 167 and 199: both ends, the middle and a spot on either
     // side of each edge. They keep a little away from the edges, where scaling and lossy coding
@@ -280,6 +328,23 @@
         // Video range: white is 235, black 16.
         EXPECT_NEAR(static_cast<int>(luma[static_cast<std::size_t>(50 * 200 + x)]), inside ? 235 : 16, 3) << x;
     }
+}
+
+TEST_F(RecordingTest, FileThatCannotBeRecordedIsRefusedByNameAndLeavesNothing)
+{
+    // An ending that belongs to no container, and a directory that does not exist.
+    for (const char* name : {"show.nosuchformat", "missing/show.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir_ + "/" + name;
+        const std::string refusal = RecordingRefusal(file);
+        EXPECT_FALSE(refusal.empty());
+        // Only the name is looked for, as the rest of the wording is for people to read.
+        EXPECT_NE(refusal.find(std::filesystem::path(file).filename().string()), std::string::npos) << refusal;
+    }
+    // The same name in a directory that exists is accepted, so the refusal above is about the
+    // directory.
+    EXPECT_EQ(RecordingRefusal(dir_ + "/show.mkv"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "asking leaves no file behind";
 }
 
 // The rounding shows in 200 by 100: 100 * 4 / 3 is 133.3, taken down to the even 132, and the
